The static control knows only text and icons. Items of the standard rectangle types (black, gray and white), the matching frame types and the three etched types go through the text path, so a separator line or a frame around a group of dialog items never appears, and any caption such an item carries is shown as text. These types should draw as their names say, in the system colours, without showing a caption. A resized one should repaint in full, so that no old edge stays behind. Text and icon controls should keep their appearance.

PaintStatic fills the client area with its brush, masks the style with SS_TYPEMASK and then makes a single distinction: SS_ICON draws data.icon, and every other type goes to the else branch. The comment at the top of the file says the same, since it promises text or an icon. The type field holds five bits, however, and the standard control uses several of its values for decoration: 4 to 6 for filled rectangles, 7 to 9 for one-pixel frames, and 0x10 to 0x12 for an etched horizontal line, an etched vertical line and an etched frame.

A concrete case is a static with style 0x07, the black frame, and an empty caption. Masked with SS_TYPEMASK it gives 7, which is not SS_ICON, so the control lands in the text branch and shows nothing but its background. If it has a caption, that caption appears as if the control were a label. With the change the same control has a one-pixel outline in COLOR_WINDOWFRAME around the brushed background, and the caption is not drawn.

The platform's Controls.h names the text and icon types but not these nine. I could compare raw numbers, but that would be hard to read beside SS_ICON, so I define the missing names as local constants in the anonymous namespace with their standard Win32 values. They are scoped to this file, so a later definition in the shared header would not collide with them. The types must be compared as whole numbers after masking, never as flag bits: 0x07 contains both bits of SS_ICON, and only an equality or range test keeps them apart. IsShapeType therefore uses two closed ranges, 0x04 to 0x09 and 0x10 to 0x12, which leave out SS_SIMPLE at 0x0B and SS_LEFTNOWORDWRAP at 0x0C.

For the drawing I rely on what ControlDrawing.h already offers. FillSolid covers a rectangle type, and DrawFrame draws a one-pixel frame when it gets the same colour for both of its sides. DrawEdge3d looks tempting for the etched types, but it draws the raised or sunken border of a button or an edit box, which is not an etched groove. A groove is a shadow pixel next to a highlight pixel, so the etched frame is two nested DrawFrame calls with the colours swapped, and an etched line is two one-pixel strips along the top or left edge of the control.

The colours come from GetSysColor rather than from fixed black, gray and white, so that the shapes match the rest of a dialog. The black types use COLOR_WINDOWFRAME, the gray ones COLOR_BTNSHADOW and the white ones COLOR_WINDOW. The etched types use COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT. For an etched horizontal line in a control of 100 by 2 pixels, the row at y = 0 takes the shadow colour and the row at y = 1 the highlight colour. Today that control is only an area filled with the brush.

I keep the FillRect call ahead of the new branch. A frame or an etched line covers only part of the client area, and the rest still needs the background that the brush gives. For the filled rectangles that first fill is redundant, but skipping it would mean a second special case in PaintStatic for very little gain. It also means that a frame is opaque inside, so anything it is meant to surround has to be stacked above it.

Small sizes need some care. In an etched frame one pixel wide or high, shrinking the rectangle by one on each side leaves nothing: a 1 by 1 client area gives an inner rectangle from (1, 1) to (0, 0). The inner DrawFrame is therefore skipped when IsRectEmpty says so. An etched horizontal line in a control one pixel high puts its highlight strip below the client area, where the window DC clips it, so only the shadow row shows.

Resizing matters more for a frame than for a left-aligned label, because its right and bottom edges move with the size. If only the newly uncovered strip were repainted, the old edge would remain inside a frame that has grown. Whether the class already asks for a full redraw on resize depends on its registration, which still has to be checked, so I handle WM_SIZE here and invalidate the whole control for the shape types alone. The message still goes on to DefWindowProcA for every type.

A test should paint each of the nine types with a caption set and check pixels: the corners and centre of a rectangle and of a frame, both rows of the etched horizontal line, both columns of the vertical one, and the two rings of the etched frame. One case should combine a type with SS_NOPREFIX, for instance 0x88, which masks to 8 and must draw as a gray frame. Another should enlarge a frame and check that its former right edge holds the background colour. SS_ICON and SS_SIMPLE controls belong in the same test, to pin down that neither falls into the new ranges.

@@ -1,4 +1,5 @@
-// The static control: text laid out in its rectangle, or an icon.
+// The static control: text laid out in its rectangle, an icon, or a shape (a filled rectangle, a
+// frame or an etched line).
 #include "platform/core/user/ControlData.h"
 #include "platform/core/user/ControlDrawing.h"
 #include "platform/core/user/DialogManager.h"
@@ -6,10 +7,64 @@
 namespace plat {
 namespace {
 
+// The types that draw a shape and show no text.
+constexpr DWORD SS_BLACKRECT = 0x04;
+constexpr DWORD SS_GRAYRECT = 0x05;
+constexpr DWORD SS_WHITERECT = 0x06;
+constexpr DWORD SS_BLACKFRAME = 0x07;
+constexpr DWORD SS_GRAYFRAME = 0x08;
+constexpr DWORD SS_WHITEFRAME = 0x09;
+constexpr DWORD SS_ETCHEDHORZ = 0x10;
+constexpr DWORD SS_ETCHEDVERT = 0x11;
+constexpr DWORD SS_ETCHEDFRAME = 0x12;
+
 struct StaticData {
     HFONT font = nullptr;
     HICON icon = nullptr;
 };
+
+bool IsShapeType(DWORD type)
+{
+    return (type >= SS_BLACKRECT && type <= SS_WHITEFRAME) || (type >= SS_ETCHEDHORZ && type <= SS_ETCHEDFRAME);
+}
+
+// An etched shape is a groove: a shadow pixel with a highlight pixel beside it.
+void DrawEtched(HDC hdc, const RECT& rc, DWORD type)
+{
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    RECT part = rc;
+    if (type == SS_ETCHEDFRAME) {
+        DrawFrame(hdc, rc, shadow, highlight);
+        InflateRect(&part, -1, -1);
+        if (!IsRectEmpty(&part))
+            DrawFrame(hdc, part, highlight, shadow);
+        return;
+    }
+    const bool horizontal = type == SS_ETCHEDHORZ;
+    if (horizontal)
+        part.bottom = part.top + 1;
+    else
+        part.right = part.left + 1;
+    FillSolid(hdc, part, shadow);
+    OffsetRect(&part, horizontal ? 0 : 1, horizontal ? 1 : 0);
+    FillSolid(hdc, part, highlight);
+}
+
+void DrawShape(HDC hdc, const RECT& rc, DWORD type)
+{
+    if (type >= SS_ETCHEDHORZ) {
+        DrawEtched(hdc, rc, type);
+        return;
+    }
+    const bool black = type == SS_BLACKRECT || type == SS_BLACKFRAME;
+    const bool gray = type == SS_GRAYRECT || type == SS_GRAYFRAME;
+    const COLORREF colour = GetSysColor(black ? COLOR_WINDOWFRAME : gray ? COLOR_BTNSHADOW : COLOR_WINDOW);
+    if (type <= SS_WHITERECT)
+        FillSolid(hdc, rc, colour);
+    else
+        DrawFrame(hdc, rc, colour, colour);
+}
 
 void PaintStatic(HWND hwnd, const StaticData& data)
 {
@@ -22,7 +77,9 @@
     FillRect(hdc, &rc, brush);
     const DWORD style = ControlStyle(hwnd);
     const DWORD type = style & SS_TYPEMASK;
-    if (type == SS_ICON) {
+    if (IsShapeType(type)) {
+        DrawShape(hdc, rc, type);
+    } else if (type == SS_ICON) {
         if (data.icon != nullptr)
             DrawIconAt(hdc, 0, 0, data.icon);
     } else {
@@ -69,6 +126,11 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return answer;
     }
+    case WM_SIZE:
+        // The right and bottom edges of a shape move with the control's size.
+        if (IsShapeType(ControlStyle(hwnd) & SS_TYPEMASK))
+            InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
